Site lists taken from ordinary hosts files usually open with the system's own lines, such as "255.255.255.255 broadcasthost", "fe80::1%lo0 localhost" or "ff02::1 ip6-allnodes". parseSiteLine answers these with the error "not a site entry", although they block nothing and are perfectly normal. Please skip such lines when the standard system address is followed by local names only, and count the usual ip6-* multicast and network names as local on any hosts-file line. If one of these addresses is followed by an ordinary site name, the line must still be refused, so that real mistakes stay noticeable.

The parser recognises a hosts-file line by its first word, and isBlockingAddress accepts exactly four values: "0.0.0.0", "127.0.0.1", "::" and "::1". A line with any other address and a name has at least two words, so it reaches the parts.size() != 1 check and comes back as the error "not a site entry: expected one name, a hosts-file line or "||name^"". That is right for an arbitrary address, but it also hits the fixed lines that operating systems put at the top of their own hosts files.

The local-name table shows that such lines were meant to be harmless. It already contains "broadcasthost", yet that name normally stands behind 255.255.255.255, which is not a blocking address, so in its usual place the table entry has no effect. The IPv6 names have a second gap. "ip6-localhost" and "ip6-loopback" are in the table, but "ip6-localnet", "ip6-mcastprefix", "ip6-allnodes", "ip6-allrouters" and "ip6-allhosts" are not. Both the addresses and these names have to be known before a standard header passes.

The short way would be to add the missing addresses to isBlockingAddress. I decide against that, because an address there means that the names after it are to be blocked. With 255.255.255.255 in that set, "255.255.255.255 ads.example.com" would turn from an error into a site entry, and nobody writes a block rule that way on purpose. Skipping any line whose names are all local, whatever its address, would be too loose in the other direction: "foo localhost" would then vanish silently instead of being refused.

So I keep a separate, closed set of reserved addresses in isReservedAddress: 255.255.255.255, fe80::1, fe00::0, ff00::0, ff02::1, ff02::2 and ff02::3. A line led by one of them is skipped only if onlyLocalNames holds for every word after the address. If one word is not local, the condition fails and the line falls through to the error it gets today, with the same text. A partial skip would hide the odd name, and for a list that decides what gets blocked I prefer the refusal.

Two details of the address need care. The link-local address is commonly written with a zone, as in "fe80::1%lo0", and the interface name after the percent sign varies, so I compare only the part before it. When there is no percent sign, find gives npos and substr returns the whole word, so no separate case is needed. IPv6 digits may also be written in capitals, so I lowercase the address before comparing it, and the names are lowercased in the same way.

Take "255.255.255.255 broadcasthost". It splits into two words; the first is not a blocking address, and the size is not 1, so the result today is an Error. With the new check the address is reserved and "broadcasthost" is local, so the function returns a default LineResult, whose kind is Skip and whose entries are empty. For "ff02::1 ip6-allnodes ads.example.com" the address is reserved too, but onlyLocalNames stops at the third word and returns false, so the Error stays.

The five added names have one effect beyond the reserved addresses. The branch for blocking addresses probably consults the same isLocalName table, so "0.0.0.0 ip6-allnodes", which would give an entry today, becomes a skip. I want that, since the name belongs to the host itself and is no site. A lone word is not affected: the new check needs at least two words, so "ff02::1" alone still goes to addName as before. The comment at isBlockingAddress, which says that any other address with a name is refused, and the description at the top both have to mention the new case.

A test should pin down a skip for each reserved address with its usual name, one zone other than lo0, and one line in capitals. It should also check that a reserved address followed by a site name is an Error, that a mixed line is an Error, and that an unlisted address such as 192.168.1.1 before "localhost" is still refused. The callers need no change, because Skip is already a result they can get from any comment or blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of site lists and path pattern lists into lowercased entries, a skip, or an
  * error text, and splits a whole text into lines for them. parseSiteLine trims the line and drops
- * comments. It then tries three forms in order: the Adblock "||name^" rule, a hosts-file line led
- * by a blocking address, and a lone name. parsePatternLine takes the whole trimmed line as one
+ * comments. It then tries three forms in order: the Adblock "||name^" rule, a hosts-file line, and
+ * a lone name. A hosts-file line is led by a blocking address, or by a reserved address if only
+ * local names follow, and is skipped in that case. parsePatternLine takes the whole trimmed line as one
  * pattern. Both refuse a zero byte and the character that the built database uses to separate its
  * entries: "|" for sites and "$" for patterns. The helpers in the unnamed namespace keep no state.
  */
@@ -56,16 +57,37 @@
 }
 
 bool isLocalName(std::string_view name) {
-    constexpr std::array<std::string_view, 8> local = {
+    constexpr std::array<std::string_view, 13> local = {
         "localhost", "localhost.localdomain", "local", "broadcasthost",
-        "ip6-localhost", "ip6-loopback", "0.0.0.0", "127.0.0.1"};
+        "ip6-localhost", "ip6-loopback", "ip6-localnet", "ip6-mcastprefix",
+        "ip6-allnodes", "ip6-allrouters", "ip6-allhosts", "0.0.0.0", "127.0.0.1"};
     for (std::string_view l : local)
         if (name == l) return true;
     return false;
 }
 
-// Only these four exact addresses open a hosts-file line; any other address followed by a name
-// falls through to the one-name rule and is refused.
+// The broadcast, link-local and multicast addresses that systems put into their own hosts files.
+// They never block a name; parseSiteLine only uses them to skip those standard lines.
+bool isReservedAddress(std::string_view word) {
+    constexpr std::array<std::string_view, 7> reserved = {
+        "255.255.255.255", "fe80::1", "fe00::0", "ff00::0", "ff02::1", "ff02::2", "ff02::3"};
+    // A zone as in "fe80::1%lo0" names an interface of the host and does not matter here.
+    const std::string address = lowercase(word.substr(0, word.find('%')));
+    for (std::string_view r : reserved)
+        if (address == r) return true;
+    return false;
+}
+
+// Tells whether every word after the address of a hosts-file line is a local name.
+bool onlyLocalNames(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!isLocalName(lowercase(parts[i]))) return false;
+    return true;
+}
+
+// Only these four exact addresses open a hosts-file line that blocks names. Any other address
+// followed by a name falls through to the one-name rule and is refused, except for a reserved
+// address with nothing but local names, which is skipped.
 bool isBlockingAddress(std::string_view word) {
     return word == "0.0.0.0" || word == "127.0.0.1" || word == "::" || word == "::1";
 }
@@ -138,6 +160,9 @@
         if (result.entries.empty()) result.kind = LineResult::Kind::Skip;
         return result;
     }
+    // A system's own line such as "255.255.255.255 broadcasthost" blocks nothing. With any other
+    // name on it the line is refused below.
+    if (parts.size() >= 2 && isReservedAddress(parts[0]) && onlyLocalNames(parts)) return {};
     if (parts.size() == 1 && isBlockingAddress(parts[0])) return error("a hosts-file address without a name");
     if (parts.size() != 1) return error("not a site entry: expected one name, a hosts-file line or \"||name^\"");
     addName(result, parts[0]);
